The restart tests for the device PIN guard play a restart only during a cooldown, after three wrong PINs. Also cover a restart once an online reset is required: the lockout must come back unchanged and still refuse the right PIN a day later, because that state must not lapse with the process.

The present restart case replaces `guard` with a fresh one from `makeGuard()`, calls `load()` and then submits `kGuardPin`, with `totalFailures` at 3. That covers a cooldown carried over by its end time. The other lasting state, `requiresOnlineReset`, is a separate field of `PinLockoutSnapshot` and has no end time. A `load()` that restored the counts and `blockedUntil` but lost that flag would still satisfy this case.

I want a case that reaches the required reset, restarts and compares the whole snapshot with the one taken before. Comparing only `totalFailures` would miss a lost flag, whereas `PinLockoutSnapshot` has an equality operator that covers all four fields. The two lines that play a restart are now needed twice, so I move them into a fixture method, `restart()`, and let the cooldown case call it too. Its behaviour stays the same, since the method runs the same two statements in the same order.

The clock needs care on the way to six failures. The third wrong PIN starts a 30-second cooldown, and PINs submitted during it are not counted, so six submissions at one instant would stop at a total of 3. Advancing the `ManualClock` by 30 seconds before each submission puts the fourth one exactly at the cooldown's end, when the guard should check PINs again. All six then count, and an `ASSERT_TRUE` on `requiresOnlineReset` stops the test early if that assumption is wrong.

With those inputs, the snapshot before the restart should hold a `totalFailures` of 6 and the flag set, and the loaded one has to equal it. I then advance the clock by 24 hours and submit the right PIN, 482913. By then the old cooldown is long over, so only the reset requirement can hold the PIN back: the test expects `Refused` with `kOnlineResetRequired`. If the flag were lost, the snapshot comparison would fail and the right PIN would probably be accepted. No production code has to change, because `load()` is meant to restore the stored counters as they are.

@@ -58,6 +58,13 @@
     {
         return std::make_shared<DevicePinGuard>(
             std::make_shared<SessionRecordStore>(createSecretStore(channels)), hasher, clock);
+    }
+
+    // The new guard knows only what load() reads back from the storage.
+    void restart()
+    {
+        guard = makeGuard();
+        waitForTask(guard->load());
     }
 
     PinCheck check(const QString &pin, bool signInRequired = false)
@@ -169,14 +176,32 @@
     // 10 and not a fresh 30.
     clock->advance(std::chrono::seconds(20));
 
-    guard = makeGuard();
-    waitForTask(guard->load());
+    restart();
 
     const PinCheck result = check(kGuardPin);
     EXPECT_EQ(result.message,
               pinTestText("تلاش\u200Cهای نادرست زیاد بود. ۱۰ ثانیهٔ دیگر دوباره تلاش کنید."));
     // The right PIN was held back by the cooldown, so it neither cleared nor raised the count.
     EXPECT_EQ(guard->lockout().totalFailures, 3);
+}
+
+// The required reset has no end time, so neither a restart nor a day's wait lifts it.
+TEST_F(DevicePinGuardTest, ARequiredOnlineResetSurvivesARestart)
+{
+    for (int i = 0; i < 6; ++i) {
+        // Steps over the cooldown after the third one, so that all six are counted.
+        clock->advance(std::chrono::seconds(30));
+        check(kGuardWrongPin);
+    }
+    const PinLockoutSnapshot before = guard->lockout();
+    ASSERT_TRUE(before.requiresOnlineReset);
+
+    restart();
+    EXPECT_EQ(guard->lockout(), before);
+    clock->advance(std::chrono::hours(24));
+    const PinCheck result = check(kGuardPin);
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.message, pinTestText(session_texts::kOnlineResetRequired));
 }
 
 // Only a well-formed PIN compared with a stored hash can count as wrong. Six Persian digits are
